The command-line tests never look at what the parser stores for the output type, the JPG quality, the number of jobs, or the quiet, help and version flags. One accepted case even passes `-t jpg`, yet it would pass if the type were ignored. Please pin these settings down: the values `-t`, `-q`, `-j` and `--quiet` give, their defaults when absent, the out-of-range or malformed values that must be refused, and that `--help` and `--version` work without an output folder or an input. A misread quality or type would otherwise go unnoticed here. Only tests change, not the program.

The accepted cases compare a parsed `CliOptions` with a row of expected values, but a row can only expect what its struct has a field for. The struct's last fields are `Null`, `DryRun`, `SkipExisting` and `IncludeReduced`, and the loop ends with the comparison of `IncludeReduced`. `CliOptions` also has `Type`, `Quality`, `Jobs`, `Quiet`, `Help` and `Version`, and this test has no expectation for them.

The clearest symptom is the standard input case, which passes `"-", "-t", "jpg", "-v"`. It expects the path `-`, `Verbose` set and an empty output folder. If the parser consumed `-t jpg` and left `Type` at `OutputType::BMP`, every comparison for that row would still succeed, so the row shows only that the option is accepted.

The natural remedy is to extend the existing row struct rather than to write a separate table for these options. The rows already use designated initializers and member defaults, so a new field at the end costs the other rows nothing. It also makes those rows stronger, because each of them now checks that an option it does not mention keeps its default.

The defaults come from `CliOptions`: BMP output, quality 85, `Jobs` 0, which stands for one job per core, and `Quiet` false. I write them out in the struct instead of reading them from a default-constructed `CliOptions`. If the test took them from the program, a changed default would change the expectation too, and the test could not notice it.

The position of the new fields matters. Designated initializers must follow declaration order, so fields placed after `IncludeReduced` leave the existing rows valid, both the positional and the designated ones. In the standard input row, `.Type` therefore comes after `.Output`. That row is the one present row near these fields that must change its expectation, because with the type compared, `-t jpg` has to give `OutputType::JPG` rather than the default.

Take that row's arguments as a concrete input. Under the present lines a parser that returns BMP and one that returns JPG both pass. Under the new lines the row expects JPG, so the BMP answer fails with the arguments in the trace.

For the accepted values I want both ends of the quality range, because `CliOptions` gives it as 1 to 100. One row uses `-q 1` and another `-q100`. The second row also writes its type and job count attached to the letter, as the present `-e.BMP` case does for the extension. I only combine `-q` with JPG output, since only that output uses the quality, and I do not want the test to take a position on a quality given for a BMP.

`--quiet` appears in a row with `-t bmp` and in one with `--json`. The second combination is meaningful because a quiet report still prints its JSON, as the comment on `ReportStyle::Quiet` says. `--quiet` with `--verbose` is already in the refused list, so nothing has to be repeated there.

The refused values need equal care, because `Quality` is a `uint8_t`. Qualities 0 and 101 sit just outside the range, and 341 is more interesting. If the parser narrowed the number before checking its range, 341 would become 341 - 256 = 85, which is a valid quality and also the default. Such a mistake would look as if the option had not been given at all. At present the refused list has no row for it. With the new row, `ParseArguments` must throw `UsageError` for it.

The other refusals are a type that is not one of the two in `OutputType`, a quality or a job count that is a word, and each of the three options at the end of the line without its value. `--quiet=yes` extends the present `--tree=yes` check to another plain flag. I leave out `-j 0`, because 0 is also the stored value for one job per core, and whether the user may type it is not something I can settle from the option's description.

`--help` and `--version` fit the table less well. The comment on `ParseArguments` promises that they need nothing else, but it does not promise what the remaining fields hold when the parser meets one of them. Full rows would compare the paths and the output folder as well, and that would pin a detail nobody relies on. A small test of its own, which compares only the two flags, says exactly what is promised.

That test needs inputs that would fail without the flag, or it proves little. `-o d` alone is refused for having no path, and I add `p` alone and `-t jpg p` to the refused list for having no output folder. `-o d --help` and `--help p` must then be accepted with `Help` set and `Version` clear, and the same inputs with `--version` must give the reverse.

Inside the main loop I still check that `Help` and `Version` are false, so that no ordinary command line turns into a request for the help text. A row with `--help`, `--quiet` and `-q` after `--` makes that check worthwhile. These are file names there, just as `-v` and `--tree` are in the present second row, so the paths must hold all three words and `Quiet` must stay false.

The comment above the refused list describes the reasons for refusal, so it has to name the new ones, or it becomes an incomplete summary. `Quality` is compared as an `int`, because a failing `uint8_t` comparison is reported as a character and is harder to read. The expectations rest on the documented fields and ranges of `CliOptions`, so I expect them to hold for the parser as it stands. The refusal of an unknown type is my inference from the two values of `OutputType`, and it is worth watching when the tests are first run.

@@ -294,6 +294,11 @@
         int64_t MaxPixels = kMaxPicturePixels;
         std::vector<std::string> FilesFrom = {};
         bool Null = false, DryRun = false, SkipExisting = false, IncludeReduced = false;
+        // Written out here, so that a changed default of the program shows.
+        OutputType Type = OutputType::BMP;
+        uint8_t Quality = 85;
+        unsigned Jobs = 0;  // one per core
+        bool Quiet = false;
     } accepted[] = {
         {{"-o", "d", "./-"}, {"./-"}, false, false, false, false},  // a file named "-"
         {{"p", "-o", "d", "--", "-v", "--tree"}, {"p", "-v", "--tree"}, false, false, false, false},
@@ -312,7 +317,11 @@
          false,
          mDither8bpp::Mapping::Fine},
         // Standard input to standard output needs no -o; "-" after "--" is that too.
-        {.Arguments = {"-", "-t", "jpg", "-v"}, .Paths = {"-"}, .Verbose = true, .Output = ""},
+        {.Arguments = {"-", "-t", "jpg", "-v"},
+         .Paths = {"-"},
+         .Verbose = true,
+         .Output = "",
+         .Type = OutputType::JPG},
         {.Arguments = {"--dry-run", "--", "-"}, .Paths = {"-"}, .Output = "", .DryRun = true},
         {.Arguments = {"-o", "d", "-e", "bmp", "p"}, .Paths = {"p"}, .Extension = "bmp"},
         {.Arguments = {"-o", "d", "-e.BMP", "p"}, .Paths = {"p"}, .Extension = "BMP"},
@@ -336,6 +345,32 @@
          .DryRun = true,
          .SkipExisting = true,
          .IncludeReduced = true},
+        // The output type, the quality at both ends of its range, and the number of jobs; a
+        // value may follow its letter directly.
+        {.Arguments = {"-o", "d", "-t", "bmp", "--quiet", "p"}, .Paths = {"p"}, .Quiet = true},
+        {.Arguments = {"-o", "d", "-t", "jpg", "-q", "1", "-j", "1", "p"},
+         .Paths = {"p"},
+         .Type = OutputType::JPG,
+         .Quality = 1,
+         .Jobs = 1},
+        {.Arguments = {"-tjpg", "-q100", "-j3", "-o", "d", "p"},
+         .Paths = {"p"},
+         .Type = OutputType::JPG,
+         .Quality = 100,
+         .Jobs = 3},
+        {.Arguments = {"-", "-t", "jpg", "-q", "40"},
+         .Paths = {"-"},
+         .Output = "",
+         .Type = OutputType::JPG,
+         .Quality = 40},
+        // Unlike --verbose, --json goes with --quiet.
+        {.Arguments = {"-o", "d", "--quiet", "--json", "p"},
+         .Paths = {"p"},
+         .Json = true,
+         .Quiet = true},
+        // After "--" these are file names.
+        {.Arguments = {"-o", "d", "--", "--help", "--quiet", "-q"},
+         .Paths = {"--help", "--quiet", "-q"}},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(testing::PrintToString(c.Arguments));
@@ -355,13 +390,23 @@
         EXPECT_EQ(options.DryRun, c.DryRun);
         EXPECT_EQ(options.SkipExisting, c.SkipExisting);
         EXPECT_EQ(options.IncludeReduced, c.IncludeReduced);
+        EXPECT_EQ(options.Type, c.Type);
+        // As a number: a uint8_t would be printed as a character.
+        EXPECT_EQ(int(options.Quality), int(c.Quality));
+        EXPECT_EQ(options.Jobs, c.Jobs);
+        EXPECT_EQ(options.Quiet, c.Quiet);
+        // No case here asks for either; HelpAndVersionNeedNothingElse does.
+        EXPECT_FALSE(options.Help);
+        EXPECT_FALSE(options.Version);
     }
     // Refused: --quiet with --verbose, a value on a plain flag, an unknown letter in a short
     // cluster, no paths, and an unknown or missing mapping. Also refused: "-" beside -o, other
     // paths, a list, --json or any size rule; -0 without --files-from; standard input listed
     // twice; an empty list name; and an extension or suffix that is empty, only a dot, or holds a
     // slash. --min-saving must be below 100, not negative, and have at most three decimals with a
-    // digit after the point. --max-pixels must lie in 1 to 2^29 - 1.
+    // digit after the point. --max-pixels must lie in 1 to 2^29 - 1. Last come a path without -o,
+    // an unknown type, a quality that is no number in 1 to 100, a job count that is no number, and
+    // -t, -q or -j without its value.
     const std::vector<std::vector<std::string>> refused = {
         {"-o", "d", "--quiet", "--verbose", "p"},
         {"-o", "d", "--tree=yes", "p"},
@@ -392,9 +437,46 @@
         {"-o", "d", "--min-saving", "ten", "p"},
         {"-o", "d", "--max-pixels", "0", "p"},
         {"-o", "d", "--max-pixels", "536870912", "p"},
+        // Only standard input does without an output folder.
+        {"p"},
+        {"-t", "jpg", "p"},
+        {"-o", "d", "--quiet=yes", "p"},
+        {"-o", "d", "-t", "gif", "p"},
+        {"-o", "d", "p", "-t"},
+        {"-o", "d", "-t", "jpg", "-q", "0", "p"},
+        {"-o", "d", "-t", "jpg", "-q", "101", "p"},
+        // 341 is 85, a good quality, in its lowest 8 bits.
+        {"-o", "d", "-t", "jpg", "-q", "341", "p"},
+        {"-o", "d", "-t", "jpg", "-q", "ten", "p"},
+        {"-o", "d", "-t", "jpg", "p", "-q"},
+        {"-o", "d", "-j", "two", "p"},
+        {"-o", "d", "p", "-j"},
     };
     for (const auto& arguments : refused)
         EXPECT_THROW(ParseArguments(arguments), UsageError) << testing::PrintToString(arguments);
+}
+
+// --help and --version need no output folder and no path, and each sets its own flag only.
+TEST(Options, HelpAndVersionNeedNothingElse) {
+    const struct {
+        std::vector<std::string> Arguments;
+        bool Help, Version;
+    } cases[] = {
+        {{"--help"}, true, false},
+        {{"--version"}, false, true},
+        // "-o d" alone and "p" alone are refused above.
+        {{"-o", "d", "--help"}, true, false},
+        {{"-o", "d", "--version"}, false, true},
+        {{"--help", "p"}, true, false},
+        {{"--version", "p"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        // The other fields are left alone: nothing is promised about them here.
+        const CliOptions options = ParseArguments(c.Arguments);
+        EXPECT_EQ(options.Help, c.Help);
+        EXPECT_EQ(options.Version, c.Version);
+    }
 }
 
 // --skip-larger and --min-saving: where the edge lies (an output of the same size is not
